When the audio device does not run at the ring's 48000 Hz, playback picks whole ring frames: at 44100 Hz a frame is left out at about every twelfth output frame, and at 96000 Hz each frame sounds twice. This adds audible roughness to video sound. Output frames that fall between two ring frames should take a value between them. Sound at 48000 Hz must stay exact, even after a change of device rate. The ring must be used up at the same pace as now, and sound that starts afresh or is cut to the clock should begin on a whole frame.

Read turns ring frames at kRate into output frames at sampleRate. It computes step as kRate / sampleRate, copies the head frame into the output, adds step to fraction_, and drops as many ring frames as fraction_ has whole units. So fraction_ knows exactly where between two ring frames the next output frame belongs, but that knowledge only decides when to drop. The sample written is always that of the head frame, however close the position already is to the following one.

At 44100 Hz the step is about 1.088. Take a ring whose frame i holds 0.01 * i on both sides, read from a fraction_ of 0. Output frame 11 belongs at position 11.973 and output frame 12 at 13.061. The present loop writes 0.11 and then 0.13, so ring frame 12 is never heard and the signal jumps by two frames' worth at once. A jump like that at about every twelfth frame adds distortion, probably most noticeable on high, steady tones. With interpolation the same two outputs become about 0.1197 and 0.1306, which lie on the ramp.

At 96000 Hz the step is 0.5. Ring frames 0, 1 and 0 come out today as 0, 0, 1, 1, 0, 0, a staircase. Blended, they come out as 0, 0.5, 1, 0.5, 0, 0. The last value repeats because the newest frame has nothing after it to blend towards.

Linear interpolation is the natural fit because the one piece of state it needs, fraction_, is already kept and already carried between calls. A longer filter would suppress more of the unwanted frequencies, but it would need several frames of history or look-ahead, and so more members and a decision about what to do at each end of the ring. At 24000 Hz from a fraction_ of 0, every position falls on a whole frame, so the output there is the same as now. Filtering for low rates is a separate question that I do not want to mix into this.

Blending needs the head and its successor together, so I stop calling Drop inside the loop and count the ring frames passed in a local variable instead. Both frames are looked up from head_ plus that count, modulo capacity_, which also handles a pair that straddles the end of the buffer. One Drop after the loop then moves the ring on. The count can step past size_ when the step is above 1, but Drop already limits its argument to size_, just as it limits the present per-frame calls. As a side benefit, headTime_ is advanced by one addition per call, so it collects less rounding.

The newest frame is the awkward case. One option is to keep it in the ring until its successor arrives, so that a blend is always possible. However, a finished track would then never empty, and HeadTime would go on reporting a time for a frame that is not going to sound. Writing the last frame unblended is simpler and keeps the present consumption: playback still uses up everything the ring holds and leaves silence after it.

Playback at 48000 Hz needs its own care. The step is exactly 1, so fraction_ never changes during the loop. If the device changes from 44100 Hz to 48000 Hz in the middle of a track, a leftover of, say, 0.5 stays there. Today that is harmless, since fraction_ only affects drops and every output frame still drops one ring frame. With blending, it would average each pair of neighbours for the rest of the track and dull the sound. Setting fraction_ to 0 whenever sampleRate equals kRate prevents this, and the number of frames dropped per output frame remains one.

The same shift in meaning matters where the sound stops being continuous. When Push finds the ring empty, it takes headTime_ from the new sound, but a fraction_ left by the old sound would make playback begin partway between the first two new frames. Starting at 0 makes the first new frame sound as it was pushed. Clear already resets fraction_, but a ring that simply runs dry does not go through it.

SyncTo is similar. The player calls it with its playback clock, and once the head is out of tolerance, SyncTo drops (clock - headTime_) * kRate frames, rounded down. The new head therefore lies at or just before the clock, and an old remainder could carry the position past it. I reset fraction_ only when a cut is made, so an ordinary call within tolerance leaves the interpolation undisturbed. Compared with today, a reset shifts later drops by less than one ring frame, which is negligible beside a tolerance of 0.08 s.

The mapping from stereo to the device's channels has to stay as it is: one channel gets the mean of left and right, and more channels take the two sides in turn. I move that rule into a small helper and apply it to both frames before blending. Because the mean and the blend are both linear, the order makes no difference beyond float rounding.

A test should pin the sequence 0, 0.5, 1, 0.5, 0, 0 at 96000 Hz, and the same samples when the reads are split into several calls, so that the carried remainder is covered. It should also check that reads at 48000 Hz return the pushed samples unchanged after an earlier read at 44100 Hz, and that a pair across the end of the buffer blends correctly. HeadTime after a read at 96000 Hz should advance by half as many ring frames as output frames. Any existing check that expects repeated samples at 96000 Hz would conflict with the wanted result, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps stereo frames in a circular buffer and plays them out at whatever rate the device runs,
- * with one mutex guarding all state. Only the oldest frame's time is stored; it moves forward with
+ * with one mutex guarding all state. An output frame that falls between two ring frames is blended
+ * linearly from both. Only the oldest frame's time is stored; it moves forward with
  * each dropped or played frame. SyncTo records the playback clock, and Read and Skip leave the
  * ring untouched while its oldest frame is too far ahead of that clock.
  */
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace video {
+
+namespace {
+
+// What one output channel takes from a stereo frame: a single channel gets the mean of both sides,
+// several get left and right in turn.
+float OutputSample(const float* frame, int channel, int channels) {
+    return channels == 1 ? 0.5f * (frame[0] + frame[1]) : frame[channel % AudioRing::kChannels];
+}
+
+// Writes the output frame that lies `blend` (0 to 1) of the way from one stereo frame to another.
+void WriteBetween(const float* from, const float* to, float blend, float* out, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        const float a = OutputSample(from, c, channels);
+        const float b = OutputSample(to, c, channels);
+        out[c] = a + (b - a) * blend;
+    }
+}
+
+}  // namespace
 
 AudioRing::AudioRing(double seconds)
     : capacity_(static_cast<std::size_t>(std::max(seconds, 0.1) * kRate)) {
@@ -35,7 +55,11 @@
     if (size_ + count > capacity_) Drop(size_ + count - capacity_);
     // A ring that still holds frames keeps its own time: the push is taken to follow on without a
     // gap.
-    if (size_ == 0) headTime_ = time;
+    if (size_ == 0) {
+        headTime_ = time;
+        // New sound starts on its first frame, not partway to the second.
+        fraction_ = 0;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t slot = (head_ + size_ + i) % capacity_;
         data_[slot * kChannels] = samples[i * kChannels];
@@ -62,8 +86,11 @@
     clock_ = clock;
     // Once out of tolerance, the sound is cut right up to the clock. A head at 1.0 s and a clock
     // at 1.5 s drop 24000 frames.
-    if (size_ > 0 && headTime_ < clock - kTolerance)
+    if (size_ > 0 && headTime_ < clock - kTolerance) {
         Drop(static_cast<std::size_t>((clock - headTime_) * kRate));
+        // The old place between two frames means nothing after the cut and could lie past the clock.
+        fraction_ = 0;
+    }
 }
 
 double AudioRing::HeadTime() const {
@@ -78,19 +105,29 @@
     // Early sound waits for the clock (after a seek the first samples may lie ahead of it).
     if (size_ == 0 || headTime_ > clock_ + kTolerance) return;
     const double step = static_cast<double>(kRate) / sampleRate;
-    for (int f = 0; f < frames && size_ > 0; ++f) {
-        const float* frame = &data_[head_ * kChannels];
-        for (int c = 0; c < channels; ++c)
-            out[static_cast<std::size_t>(f) * channels + c] = channels == 1 ? 0.5f * (frame[0] + frame[1])
-                                                                            : frame[c % kChannels];
+    // At the ring's own rate frames go out as they are. A remainder left by another rate would
+    // never change here and would blur every frame.
+    if (sampleRate == kRate) fraction_ = 0;
+    const auto frameAt = [this](std::size_t offset) {
+        return &data_[(head_ + offset) % capacity_ * kChannels];
+    };
+    std::size_t used = 0;  // ring frames this call has moved past
+    for (int f = 0; f < frames && used < size_; ++f) {
+        // The newest frame has no successor to blend with and sounds as it is.
+        const float* from = frameAt(used);
+        const float* to = used + 1 < size_ ? frameAt(used + 1) : from;
+        WriteBetween(from, to, static_cast<float>(fraction_),
+                     out + static_cast<std::size_t>(f) * channels, channels);
         // The remainder carries over between calls. At 44100 Hz the step is about 1.088, so one
-        // ring frame goes per output frame and two at about every twelfth; at 96000 Hz each ring
-        // frame sounds twice.
+        // ring frame goes per output frame and two at about every twelfth; at 96000 Hz every
+        // second output frame lies halfway between two ring frames.
         fraction_ += step;
         auto whole = static_cast<std::size_t>(fraction_);
         fraction_ -= static_cast<double>(whole);
-        Drop(whole);
+        used += whole;
     }
+    // The last step may reach past the newest frame; Drop stops there.
+    Drop(used);
 }
 
 void AudioRing::Skip(double seconds) {
